NPCSoulInfoControl spends much of its code on repetition. updateSoulInfo wraps the type icon, the recruit button and the two hint labels in separate null checks, sets the missing count without the existing setText, and fills the avatar card in two places. The member binding passes the same name and node for each of its eight members. This hides what the row shows for a given model. Please simplify these parts so that each rule is stated once and updateSoulInfo reads as a description of the row. What the row displays, and its tolerance of missing layout nodes, must stay the same.

updateSoulInfo mixes two concerns: what the row shows for a model, and whether the node that shows it exists. The type icon, m_ZhaomuMenuItem, m_HintLabel and m_HintNumLabel each have their own null check, so the recruit-or-hint rule, which is one boolean and its negation, is spread over nine lines. The checks are useful, because a member pointer stays null when its name never binds. The trouble is only that they are written out at each node.

The file already has the right pattern for this. setText takes a label that may be null, and the owned count and the name both go through it. The missing count does not: it calls setString directly inside the m_HintNumLabel block. That is an inconsistency without a reason behind it, since setText makes the same setString call with the same characters. I extend this pattern instead of inventing another one.

The first addition is setNodeVisible, which takes a CCNode pointer and a bool. A menu item, a label and a sprite are all CCNodes, and setVisible is virtual, so a call through the base pointer still reaches the override in CCSprite. The name matters here: a free function called setVisible would be hidden inside the member functions by the setVisible that the row inherits from CCNode, and the two-argument call would not compile.

The type icon has a slightly richer rule: with a frame it is shown with that frame, and without one it is hidden. I put that in showFrameOrHide, which builds on setNodeVisible. It sets the display frame only when both the sprite and the frame exist, and then sets visibility from whether the frame is null. Visibility has to be set in both directions, because the same row can be given another model later, and an icon hidden for one model must come back for the next.

Finding that frame is a separate question from showing it, so it becomes professionIcon. It takes the ResourceManage as a const reference, which works because getNPCBaseDataForModel is const, and it takes the model id as unsigned long long to match that method's parameter. It keeps the conditional that answers null when there is no NpcBase, so heroProfessionIconForTable is still never asked about a model without base data.

The avatar card is currently filled in two steps with the star code between them: updateCharacterSmallCard first, then updateSoul under its own check. Both steps describe the same card, so I join them in fillSoulCard, with one early return for a null card. The soul mark still follows the general card update. The stars are now drawn before the card is filled instead of between its two steps. The star control and the card are separate nodes and both receive values computed beforehand, so this order does not affect the finished row.

I leave the check on m_StarControl where it is. It guards a single call, and moving it into a function of its own would add more text than it removes. The aim is to remove repetition, not to eliminate every if from updateSoulInfo.

In onAssignCCBMemberVariable the repetition is of another kind: each of the eight links in the chain passes name and node again, and only the member's name and the member itself differ. A local generic lambda, bindTo, captures the two constant arguments and takes the two that vary. Its second parameter must be auto&, because the members have different pointer types and bindLayoutMember has to write to the member itself rather than to a copy. Generic lambdas are available, since the engine headers already use inline constexpr variables, which need C++17.

The alternative would be a table of names and member pointers, but the members have four different pointer types, so such a table would need casts or type erasure. The || chain keeps the types checked and still stops at the first name that binds. I also turn the target test into an early return of true, so the comment that the function always returns true remains correct. A split into new private methods is another possibility, but that would change the class declaration for details that only this file needs, so the helpers belong in the anonymous namespace.

Take a model with base data, owned 12, needed 30, recruitable false and a missing() result of 18. Under the present lines the type icon gets its frame and becomes visible, the recruit button is hidden, both hint labels are visible and the number label reads "18". Under the new lines showFrameOrHide and three setNodeVisible calls produce the same states, and setText writes the same "18". If recruitable is true instead, the button is visible, both hints are hidden, and the count is still written to the hidden label.

Now take a model id for which getNPCBaseDataForModel returns null. Today icon is null, setDisplayFrame is skipped and m_TypeIcon is hidden. With the change professionIcon returns null and showFrameOrHide does the same. If m_TypeIcon itself is null, both forms do nothing to it. One small difference is that missing() is now evaluated even without a number label; its result is then simply discarded by setText.

NPCAssetsTableControl.cpp calls updateSoulInfo with an element of m_Souls, and that call needs no change. A test should feed one row a recruitable model and then one that is not, and check through the getters that getZhaomuMenuItem and the two hint labels swap visibility and that the number text follows missing(). It should also call onAssignCCBMemberVariable with a known name, an unknown name and a foreign target, expecting true each time and a bound member only in the first case. A row made with create(), whose nodes are all null, should survive updateSoulInfo.

@@ -30,10 +30,41 @@
 // Used to read the layout and to name it when reading fails.
 const char* const kLayout = "QUV_UIControl_NPCSoulInfo.ccbi";
 
+// The layout may lack a node, so these helpers skip a null one.
+void setNodeVisible(CCNode* node, bool visible)
+{
+    if (node)
+        node->setVisible(visible);
+}
+
+// Shows the sprite with the frame, or hides it when there is no frame.
+void showFrameOrHide(CCSprite* sprite, CCSpriteFrame* frame)
+{
+    if (sprite && frame)
+        sprite->setDisplayFrame(frame);
+    setNodeVisible(sprite, frame != nullptr);
+}
+
 void setText(CCLabelTTF* label, const std::string& text)
 {
     if (label)
         label->setString(text.c_str());
+}
+
+// The table icon of the model's profession; null for a model without base data.
+CCSpriteFrame* professionIcon(const ResourceManage& resources, unsigned long long modelId)
+{
+    const NpcBase* base = resources.getNPCBaseDataForModel(modelId);
+    return base ? CustomSprites::heroProfessionIconForTable(int(base->profession)) : nullptr;
+}
+
+// The model's card without level and name, then the soul mark of the quality.
+void fillSoulCard(CardSmallControl* card, int modelId, int quality)
+{
+    if (!card)
+        return;
+    CustomSprites::updateCharacterSmallCard(card, modelId, 1, false, false, false);
+    card->updateSoul(quality);
 }
 
 } // namespace
@@ -62,15 +93,19 @@
 // Always returns true. The || chain stops at the first name that binds.
 bool NPCSoulInfoControl::onAssignCCBMemberVariable(CCObject* target, const char* name, CCNode* node)
 {
-    if (target == this)
-        bindLayoutMember(name, "m_AvatarMenuItem", node, m_AvatarMenuItem) ||
-            bindLayoutMember(name, "m_ZhaomuMenuItem", node, m_ZhaomuMenuItem) ||
-            bindLayoutMember(name, "m_TypeIcon", node, m_TypeIcon) ||
-            bindLayoutMember(name, "m_NameLabel", node, m_NameLabel) ||
-            bindLayoutMember(name, "m_OwnedLabel", node, m_OwnedLabel) ||
-            bindLayoutMember(name, "m_HintLabel", node, m_HintLabel) ||
-            bindLayoutMember(name, "m_HintNumLabel", node, m_HintNumLabel) ||
-            bindLayoutMember(name, "m_StarPlaceholder", node, m_StarPlaceholder);
+    if (target != this)
+        return true;
+    const auto bindTo = [&](const char* member, auto& slot) {
+        return bindLayoutMember(name, member, node, slot);
+    };
+    bindTo("m_AvatarMenuItem", m_AvatarMenuItem) ||
+        bindTo("m_ZhaomuMenuItem", m_ZhaomuMenuItem) ||
+        bindTo("m_TypeIcon", m_TypeIcon) ||
+        bindTo("m_NameLabel", m_NameLabel) ||
+        bindTo("m_OwnedLabel", m_OwnedLabel) ||
+        bindTo("m_HintLabel", m_HintLabel) ||
+        bindTo("m_HintNumLabel", m_HintNumLabel) ||
+        bindTo("m_StarPlaceholder", m_StarPlaceholder);
     return true;
 }
 
@@ -99,34 +134,22 @@
     // Stored first, so both taps act on the model shown last.
     m_ModelId = model.modelId;
     ResourceManage* resources = ResourceManage::sharedResourceMange();
-    const NpcBase* base = resources->getNPCBaseDataForModel(model.modelId);
     // A model without base data gets no icon, and the type icon is hidden.
-    CCSpriteFrame* icon = base ? CustomSprites::heroProfessionIconForTable(int(base->profession)) : nullptr;
-    if (m_TypeIcon) {
-        if (icon)
-            m_TypeIcon->setDisplayFrame(icon);
-        m_TypeIcon->setVisible(icon != nullptr);
-    }
-    CustomSprites::updateCharacterSmallCard(m_Avatar, int(model.modelId), 1, false, false, false);
+    showFrameOrHide(m_TypeIcon, professionIcon(*resources, model.modelId));
     // The model's default quality drives both the stars and the soul look of the card.
     const int quality = resources->getDefaultNPCQuality(model.modelId);
     if (m_StarControl)
         m_StarControl->showQualityStar(quality, true);
-    if (m_Avatar)
-        m_Avatar->updateSoul(quality);
+    fillSoulCard(m_Avatar, int(model.modelId), quality);
     // Shows owned over needed, for example "12/30".
     setText(m_OwnedLabel, std::to_string(model.owned) + "/" + std::to_string(model.needed));
     setText(m_NameLabel, resources->getNPCName(model.modelId) + "将魂");
     // Either the recruit button or the hint pair is visible, never both.
-    if (m_ZhaomuMenuItem)
-        m_ZhaomuMenuItem->setVisible(model.recruitable);
-    if (m_HintLabel)
-        m_HintLabel->setVisible(!model.recruitable);
-    if (m_HintNumLabel) {
-        m_HintNumLabel->setVisible(!model.recruitable);
-        // The count is set even while hidden, so it is correct whenever the hint shows.
-        m_HintNumLabel->setString(std::to_string(model.missing()).c_str());
-    }
+    setNodeVisible(m_ZhaomuMenuItem, model.recruitable);
+    setNodeVisible(m_HintLabel, !model.recruitable);
+    setNodeVisible(m_HintNumLabel, !model.recruitable);
+    // The count is set even while hidden, so it is correct whenever the hint shows.
+    setText(m_HintNumLabel, std::to_string(model.missing()));
 }
 
 void NPCSoulInfoControl::onZhaomu(CCObject*)
